The tests for `--network` do not check the length limit on an interface name, the limit on how many names may be given, forbidden `/` and `:`, or `on` and `off` among other names. Cover these cases, so that a mistake there is noticed.

The refusal test for `--network` feeds in `eth0,,`, an empty value, a missing value and `a b`. These cover empty names and a blank, but `InterfaceChoice` promises more: a name has at most `kLongestName` (15) characters, a choice has at most `kMostNames` (32) names, a name may not hold `/` or `:`, and `on` or `off` may not stand among others. If one of these rules broke on the command line, this list would still pass.

The character and keyword rules fit the existing loop, because it already demands both a refusal and the full `--network takes on, off, lo, ...` sentence. I add `eth0/1`, `eth0:1`, `on,eth0` and `eth0,off`, so that each forbidden character appears once and each keyword is tried in a different position. `ReadServiceArguments` probably leaves the parsing to `InterfaceChoice::FromText`, but the checks go through the command line, since that is where a user meets the refusal.

The two limits deserve a test of their own, because a refusal alone does not show where the boundary lies. A name of 15 `x` characters and a list from `eth0` to `eth31` must be accepted, and `Text()` must give each back as written. With one more `x` the name has 16 characters, and with `,eth` appended the list has 33 names; both must be refused. An off-by-one comparison in either direction then fails. I build the inputs from `kLongestName` and `kMostNames` rather than writing out 15 and 32, so the test follows the declared limits if they ever move.

In the limits test I assert that the arguments exist before reading `network`, so a wrong refusal is reported with the offending text instead of dereferencing an empty optional. The refusals there check only that nothing is returned, as the loop already pins the wording of the message. The program itself needs no change, because these cases only state what `InterfaceChoice` already documents.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(ServiceArguments, NamesOfInterfacesAreTakenUpToTheirLimits) {
+    std::string problem;
+    const std::string longest(InterfaceChoice::kLongestName, 'x');
+    std::string most = "eth0";
+    for (std::size_t i = 1; i < InterfaceChoice::kMostNames; ++i) most += ",eth" + std::to_string(i);
+    for (const std::string& where : {longest, most}) {
+        const auto arguments = ReadServiceArguments({"--network", where}, problem);
+        ASSERT_TRUE(arguments) << where;
+        EXPECT_EQ(where, arguments->network->Text());
+    }
+    // One character or one name more is too much.
+    EXPECT_FALSE(ReadServiceArguments({"--network", longest + "x"}, problem));
+    EXPECT_FALSE(ReadServiceArguments({"--network", most + ",eth"}, problem));
+}
+
 TEST(ServiceArguments, AnInterfaceThatCannotBeIsRefused) {
     std::string problem;
     // Empty names between commas, an empty or missing value and a name with a space are all
@@ -60,7 +75,12 @@
     for (const std::vector<std::string>& texts : {std::vector<std::string>{"--network", "eth0,,"},
                                                   {"--network="},
                                                   {"--network"},
-                                                  {"--network=a b"}}) {
+                                                  {"--network=a b"},
+                                                  // "/" or ":" in a name; "on" or "off" among others.
+                                                  {"--network=eth0/1"},
+                                                  {"--network=eth0:1"},
+                                                  {"--network=on,eth0"},
+                                                  {"--network=eth0,off"}}) {
         EXPECT_FALSE(ReadServiceArguments(texts, problem));
         EXPECT_EQ("--network takes on, off, lo, or names of interfaces with commas between them.", problem);
     }
